The way RecorderApp wires its callbacks is harder to read than it should be. The four capture callbacks reach the recording controller by position, although two of them have the same type, so a swapped pair would compile unnoticed. The three windows that can ask to be unloaded each spell out the same queued connection, and the review window's factory is installed again on every opening. The engine's two reports are deferred with zero-length timers. Make this wiring state its intent plainly and consistently, so that it is safer to change. What the program does must stay the same.

The problem is one of expression, not of behaviour. RecorderApp joins the capture engine, the controller and the secondary windows through callbacks, and the code does so in several styles that each need a comment or a second look. I want each connection to show which callback it is and when it runs, without changing what it does.

The weakest spot is the construction of the RecordingController. CaptureProcedures is filled with four lambdas in a row, and the comment above them warns that their order has to match the struct. The second and third members, StopRec and stopClock, are both std::function<void()>, so the compiler cannot help if they are exchanged. With the two lambdas swapped, the controller's call to StopRec would only stop the clock, and its call to stopClock would run the whole stop procedure of the options window. The fourth lambda returns a bool, but a std::function<void()> would accept it as well, so a wider mix-up could also get through in part.

I will declare a CaptureProcedures object and assign each lambda to its member by name. The order of the assignments then stops mattering, and the warning in the comment becomes unnecessary. Designated initializers would look similar, but they are standard only from C++20, and nothing in this code tells me that the project builds with that version. Plain assignment works in any version the code could be using. The object is then moved into the controller, which takes its procedures by value.

The next point is the unload connections. The microphone window, the options window and the review window each connect a signal to a lambda that calls unloadLater, with the main window as context and Qt::QueuedConnection as the last argument. That last argument is essential: the request comes from inside the window's own code, and a direct call would take the window from its holder while that code is still running. The reason is explained only at the microphone window. Someone who copies one of the other two connections sees no explanation and could drop the argument.

A small function template in an unnamed namespace can hold that connection and its explanation once. It takes the window, the signal, the main window and the callable that lets the window go. The signal has to be a parameter because the names differ: mic_frm and CaptureOptions_frm emit unloadRequested, while preview_frm emits unloaded. I keep the call to unloadLater in a lambda at each window, since unloadLater is a private member of RecorderApp and a free function could not call it. A private member would be the other natural home for the helper, but it would need a change to the class declaration for no benefit.

The review window has a further oddity. showReview installs the factory for m_review each time it is called, just before it uses it. The lambda captures only this, and it reads CommonDialog1, asf_name_lb and the message boxes when it runs, so every installation is identical to the previous one. The other two windows get their factories in the constructor, and the review window can do the same. A reader then finds all three together, and showReview is left with the steps that really belong to an opening.

Moving the factory must not turn the review into a window that is reused. The header of preview_frm says that creating the window is loading it, and showReview relies on this to unpack and play again. The call to unloadLater(m_review) stays in front of m_review(), so the holder is empty when the factory is needed. If the presenter opens the review twice, the present code installs two factories and builds two windows. The new code installs one factory in the constructor and still builds two windows. The package name is still read at each opening, because it is read inside the lambda.

The last point is in createCaptureEngine. The callbacks onFailure and onSoundLost use QTimer::singleShot with a delay of 0 to get out of the engine's own call. No time is being measured there. What is meant is a queued call, and QMetaObject::invokeMethod with Qt::QueuedConnection says exactly that. It also uses the same term as the unload connections, so work that waits for the event loop can be recognised by one name.

The two forms agree on the points that matter here. Suppose the engine calls onFailure with the reason "disk full". Today the lambda copies that text and starts a zero timer, onFailure returns, and captureFailed("disk full") runs later from the event loop. With the queued call the text is copied in the same way, onFailure returns first, and captureFailed receives the same "disk full". In both forms the main window is the context object, so the pending call is dropped if that window is destroyed before it runs. The comment that mentions the timer has to be reworded.

One difference deserves thought. A queued call is a posted event, so its order relative to an unrelated timer that is due at the same moment need not be identical. The engine's contract only says that it reports soon after the failure, on the UI thread, and the code needs only that the engine's call has returned first. I therefore expect nothing to depend on the finer order, though the tests of recording failures are the place to confirm that.

The includes follow from this. QTimer was needed for the two singleShot calls, and QMetaObject takes its place. The public functions keep their signatures, so callers such as the tests that reach micWindow() and optionsWindow() get what they get today.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points worth pinning down are that a failure reported from inside an engine call is handled only after that call has returned, that closing each of the three windows empties its holder once events are processed, and that two openings of the review give two separate windows. A test for the controller's callbacks would check that beginning a stop halts the clock before the options window's StopRec runs, because that is where a swapped pair would show.

@@ -29,11 +29,24 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
-#include <QTimer>
 
 const QString RecorderApp::AlreadyRunningMessage = QStringLiteral("Vantorel Recorder is already running.");
+
+namespace {
+
+// Lets a window go when it asks for it through its signal `request`. The request comes from inside
+// the window's own code. The queued connection lets that code return before `letGo` takes the
+// window from its holder. The main window is the context: once it is gone, no request is handled.
+template <class Window, class LetGo>
+void unloadOnRequest(Window &window, void (Window::*request)(), QWidget *mainWindow, LetGo letGo)
+{
+    QObject::connect(&window, request, mainWindow, std::move(letGo), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A null result comes from HeldElsewhere alone; after another outcome the lock object is returned
 // even if nothing was locked. The caller owns it for the run. The message has no parent because no
@@ -59,30 +72,34 @@
     // second.
     m_window->afterBrowsers = [this] { m_captureFields.CaptureEngine(); };
     m_session = std::make_unique<RecordingSession>(m_captureFields, *this);
-    // The four callbacks are given by position, so their order has to match CaptureProcedures.
-    // They run later, when the controller needs them.
-    m_controller = std::make_unique<RecordingController>(
-        *this, RecordingController::CaptureProcedures{[this] { return startCapture(); },
-                                                      [this] { optionsWindow().StopRec(); },
-                                                      [this] { m_session->stopClock(); },
-                                                      [this] { return resumeFailed(); }});
+    // These run later, when the controller needs them.
+    RecordingController::CaptureProcedures capture;
+    capture.StartRec = [this] { return startCapture(); };
+    capture.StopRec = [this] { optionsWindow().StopRec(); };
+    capture.stopClock = [this] { m_session->stopClock(); };
+    capture.resumeFailed = [this] { return resumeFailed(); };
+    m_controller = std::make_unique<RecordingController>(*this, std::move(capture));
 
     m_mic.setFactory([this] {
         auto w = std::make_unique<mic_frm>(*m_components.mixer, *m_components.waveIn, messages(), m_window.get());
-        // The request comes from inside the window's own code. The queued connection lets that
-        // code return before the window is taken from its holder.
-        QObject::connect(w.get(), &mic_frm::unloadRequested, m_window.get(), [this] { unloadLater(m_mic); },
-                         Qt::QueuedConnection);
+        unloadOnRequest(*w, &mic_frm::unloadRequested, m_window.get(), [this] { unloadLater(m_mic); });
         return w;
     });
     m_options.setFactory([this] {
         auto w = std::make_unique<CaptureOptions_frm>(m_captureFields, messages(), m_window.get());
-        QObject::connect(w.get(), &CaptureOptions_frm::unloadRequested, m_window.get(),
-                         [this] { unloadLater(m_options); }, Qt::QueuedConnection);
+        unloadOnRequest(*w, &CaptureOptions_frm::unloadRequested, m_window.get(),
+                        [this] { unloadLater(m_options); });
         // The options window gets a plain pointer, so the session has to outlive it. The
         // destructor unloads the window in its body, while m_session goes afterwards with the
         // members.
         w->setRecordingSession(m_session.get());
+        return w;
+    });
+    // Runs at every opening of the review, since showReview() lets the previous window go first.
+    m_review.setFactory([this] {
+        auto w = std::make_unique<preview_frm>(m_window->CommonDialog1, m_window->asf_name_lb, m_window.get(),
+                                               &messages());
+        unloadOnRequest(*w, &preview_frm::unloaded, m_window.get(), [this] { unloadLater(m_review); });
         return w;
     });
 }
@@ -119,12 +136,14 @@
     // What the engine tells of itself mid-recording is handled once its own
     // call has returned: the Stop sequence calls the engine again.
     engine->onFailure = [this](const QString &reason) {
-        // The reason is copied because the reference may be gone when the timer fires. With the
-        // main window as context, the call is dropped if that window is destroyed first.
-        QTimer::singleShot(0, m_window.get(), [this, reason] { captureFailed(reason); });
+        // The reason is copied because the reference may be gone when the queued call runs. With
+        // the main window as context, the call is dropped if that window is destroyed first.
+        QMetaObject::invokeMethod(
+            m_window.get(), [this, reason] { captureFailed(reason); }, Qt::QueuedConnection);
     };
     engine->onSoundLost = [this](const QString &reason) {
-        QTimer::singleShot(0, m_window.get(), [this, reason] { m_controller->soundLost(reason); });
+        QMetaObject::invokeMethod(
+            m_window.get(), [this, reason] { m_controller->soundLost(reason); }, Qt::QueuedConnection);
     };
     return engine;
 }
@@ -227,13 +246,6 @@
 {
     // Each opening loads the window afresh; loading unpacks and plays.
     unloadLater(m_review);
-    m_review.setFactory([this] {
-        auto w = std::make_unique<preview_frm>(m_window->CommonDialog1, m_window->asf_name_lb, m_window.get(),
-                                               &messages());
-        QObject::connect(w.get(), &preview_frm::unloaded, m_window.get(), [this] { unloadLater(m_review); },
-                         Qt::QueuedConnection);
-        return w;
-    });
     m_review().exec();
 }
 
